In the worst-moment window test, the limit on nested acts is written twice, once as at most 2 and once as below 3. State the rule once, so the two cannot drift apart, and keep every seed's walk exactly as it is today.

ActMeanwhile raises m_depth around each Act, so m_depth is the number of such acts already under way. Two callers decide whether another may start. Yield tests m_hasty && m_depth <= 2, while the box handling tests m_hasty && m_depth < 3. For an integer these are the same condition, but a reader has to work that out, and somebody who changes one number can easily miss the other. The comment in Yield then repeats the limit in words, first as 2 levels and then as 3 deep.

I want one named limit and one question that both callers ask, placed beside ActMeanwhile because that function maintains the counter. MayActMeanwhile combines m_hasty with m_depth < DeepestNesting, where DeepestNesting is 3. I considered moving the check into ActMeanwhile itself, but Yield has further conditions of its own and also counts Meanwhiles, so it has to know the answer before it calls. The coin toss and the closed-window check therefore stay in Yield, since the box handling has neither.

The order of evaluation in Yield matters. Below(2) takes a number from the seeded generator, and today that happens only after the hasty and depth tests have passed. If the draw came first, a yield at full depth would use up a number and every later choice for that seed would shift. Keeping MayActMeanwhile() as the first operand of the && preserves the sequence, because the helper itself draws nothing.

With m_hasty true and m_depth 2, the present tests 2 <= 2 and 2 < 3 both pass, and so does the shared one. With m_depth 3 both present tests fail, the shared one fails too, and Yield draws no number. With m_hasty false the answer is no at any depth, before and after. No new case is needed: the existing walks already go through both callers, and their checks stay as they are.

@@ -242,6 +242,13 @@
 
     // ---- the worst moments
 
+    /// How many acts may be under way inside one another, in yields and at boxes.
+    static constexpr int DeepestNesting = 3;
+
+    /// Whether one more act may come inside a yield or at a box. Draws no random number, so that
+    /// asking does not change a seed's walk.
+    bool MayActMeanwhile() const { return m_hasty && m_depth < DeepestNesting; }
+
     void ActMeanwhile() {
         // m_depth counts how deeply acts are nested inside yields and boxes.
         ++m_depth;
@@ -254,9 +261,9 @@
     bool YieldHoldingInput() override { return HeldInput::ProcessEvents(); }
     qint64 MillisecondsToYield() const override { return 0; }
     void Yield() override {
-        // Half the time, while hasty, open and at most 2 levels deep, an act comes inside the
-        // yield. So acts can nest up to 3 deep.
-        if (m_hasty && m_depth <= 2 && Below(2) != 0 && !IsClosed()) {
+        // Half the time, where one more act may come and the window is open, it comes inside the
+        // yield. The number is drawn only where the act may come.
+        if (MayActMeanwhile() && Below(2) != 0 && !IsClosed()) {
             ++Meanwhiles;
             ActMeanwhile();
         }
@@ -289,7 +296,7 @@
         ++Boxes;
         // The window behind the box is acted on first. If that already closed or replaced the box,
         // nothing more is done here.
-        if (m_hasty && m_depth < 3) {
+        if (MayActMeanwhile()) {
             ActMeanwhile();
         }
         if (box != QApplication::activeModalWidget()) {
